The procedure run tests check the rows and the OK or cancel result of a run, but not the end that the runner reports to the page that started it. A run that lost the line, a failed one and a halted one therefore look alike apart from their row texts. The engineer's own Cancel Current Task and Cancel All are not covered here while the device works on Find Stops or on a tuning.

Check the reported end for Find Stops, for a lost line and for those cancels, and check that a device that never stops leaves the run halted. After a cancel, the device must be told to stop and be back in normal mode.

RunOnLine returns one integer, which the tests compare with IDOK or IDCANCEL, and it copies the messages, calls, mode calls and rows out of m_run. That describes what the engineer sees in the progress window. It does not describe what the runner tells the page that started the run, so nothing in this fixture keeps that part.

The runner does have more to say. SetupRunner::RunEnd returns a TaskEnd, which separates Finished, Failed, Cancelled, NotStopped, LineLost and EndLost. A page needs this before it touches the device again, because LeavesDeviceAlone is true for the last three values and false for the others. IDCANCEL covers all of them except Finished, so a wrong end would pass these tests as long as the rows still read correctly.

The lost line shows the gap well. Today the test expects IDCANCEL and a third row of "Lost Communications - all canceled". If the runner wrote that text but reported Failed, the page would consider itself free to write to a device that may still be moving the valve, and the present expectations would still hold. With the new check the same run must also report TaskEnd::LineLost, so that mistake fails the test.

A device that refuses its stop is a different situation. The rows are "Failed to stop processor" and an empty second row, and no 180 goes out. The empty row suggests that no result was written, so the run has not finished but waits for Continue. RunEnd is documented as Failed while a run has not ended, which would tell a reader little here. I therefore record whether the run is halted, which means that ContinueEnabled holds while Finished does not, and I expect that to be true in this test.

The natural place to read both values is the afterTick hook, because it already receives the runner. At present RunOnLine installs the hook only when the test passes a callback of its own. I install it always, call the test's callback if there is one, and then read the runner. Tests that pass no callback, such as the Find Stops cases, then get their end as well.

The order inside the hook matters. A callback may call CancelAll, and that can change the state of the run before it returns. If I read RunEnd first, the value could be one tick old, and it could be the last value recorded if no further tick followed. Reading after the callback avoids the question, and each later tick simply overwrites the value until the run is over.

I considered changing RunOnLine to return a TaskRun, since SetupRunner::Outcome already pairs the result with the end. Every test that compares the return value with IDOK or IDCANCEL would then have to change, although only some of them need the end. A member beside rows and modeCalls follows the pattern the fixture already has and leaves the existing calls alone.

The member is a std::optional<TaskEnd> and not a plain TaskEnd. With a plain one I would have to choose an initial value, and a check for that value would pass even if the hook never ran. An empty optional equals none of the ends, so each comparison also shows that a tick was seen. This needs the standard optional header among the includes.

For Find Stops the expected end follows from the case's result: Finished for IDOK, Failed for IDCANCEL. In a failing case a later row can read "Canceled" because the tuning never starts, yet no running procedure has been stopped. The runner reserves Cancelled for a task whose procedure the device stopped, so Failed is right there. This is a distinction that the row texts alone could blur.

The other missing piece is the engineer's own cancel. The header comment names the Monitor's Cancel All on a failure in setup mode, but neither of the two buttons in ordinary operation. These are the moments when a procedure is really moving the valve, so the stop has to reach the device. I add a parameterised test whose cases name the start command to wait for, the runner's member function to call and the rows expected afterwards.

Four cases cover it: each button during Find Stops, whose start is 180, and each button during the tuning, whose start is 189. With Find Stops alone and CancelCurrentTask called once 180 is on the wire, the rows must be "Canceled" and "Failed". With both tasks requested and CancelAll called once 189 is on the wire, Find Stops has already ended, so the rows must be "Finished", "Canceled" and "Failed". Today this file has no expectation for either run.

The callback waits for the start command in the decoded traffic, as the lost-line test does with 180, and not for a fixed number of ticks. The line runs on a fast clock, so a tick count would depend on how long the preparation takes. A flag keeps the cancel to a single call, and the test checks that flag, so a run in which the start command never appears cannot pass unnoticed.

After the cancel the test expects 253 behind the start command, exactly one start, the end Cancelled, and normal as the last mode call, with the model in mode 3. It also expects no graph, PID dialog, error dialog or help, because a cancelled task has no result to present. In the Find Stops cases it expects that 189 was never sent, which shows that Cancel All really keeps the tuning from starting.

I leave one combination out on purpose. CancelCurrentTask with another task still waiting depends on whether the shared tasks continue after a cancelled Find Stops, and that has to be checked in their own code first. What a cancelled tuning writes back to the device is likewise probably a matter for the shared tasks, so I pin only the stop, the rows, the end and the return to normal mode. The program itself does not change; only these tests and the header comment do.

@@ -3,11 +3,14 @@
 // first poll before a task, Find Stops (good with its open stop, failed with the Error dialog and
 // More Info), the tuning's result codes with 173 on the wire, tuned values that cannot be read
 // (nothing written over them) or written back, a device that never stops, a lost line, the
-// Monitor's Cancel All on a failure in setup mode and the way back to the starting mode.
+// Monitor's Cancel All on a failure in setup mode, the engineer's Cancel Current Task and Cancel
+// All while the device works, the way back to the starting mode, and the end a run reports to the
+// page that started it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 using kv::appkit::ProcedureRequest;
 using kv::appkit::SetupRunner;
+using kv::appkit::TaskEnd;
 
 class Jvp2xrProcedureRunTest : public Jvp2xrMonitorLine {
 protected:
@@ -42,9 +46,14 @@
             Jvp2xrMonitorCommands commands(monitor, m_view);
             ClearWire();
             m_run.texts = {"Setup", "Done", "Failed", "Heading"};
-            if (afterTick) {
-                m_run.afterTick = [&](SetupRunner& runner) { afterTick(runner, monitor); };
-            }
+            m_run.afterTick = [&](SetupRunner& runner) {
+                if (afterTick) {
+                    afterTick(runner, monitor);
+                }
+                // Read last: a cancel in the test's `afterTick` may have changed the run.
+                runEnd = runner.RunEnd();
+                halted = runner.ContinueEnabled() && !runner.Finished();
+            };
             result = m_run.Run(commands, request);
         });
         messages = m_run.messages;
@@ -71,6 +80,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> modeCalls;
     std::vector<kv::appkit::SetupRow> rows;
+    // The end the runner reported after the last tick; none before the first.
+    std::optional<TaskEnd> runEnd;
+    // After the last tick the run waited for Continue without having finished.
+    bool halted = false;
 };
 
 struct FindStopsCase {
@@ -119,6 +132,9 @@
     EXPECT_EQ(Statuses(c.statuses.size()), c.statuses);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(calls, c.calls);
+    // A failure is no cancel, also when it keeps the tuning from starting.
+    EXPECT_EQ(runEnd, c.result == IDOK ? TaskEnd::Finished : TaskEnd::Failed);
+    EXPECT_FALSE(halted);
     // The stop and its idle check, setup mode, the search, the first poll at once, the status.
     EXPECT_TRUE(SentInOrder({253, 251, 135, 180, 251, 136}))
         << ::testing::PrintToString(Commands());
@@ -252,6 +268,7 @@
     EXPECT_EQ(RunOnLine(request), IDCANCEL);
     EXPECT_EQ(Statuses(2), (std::vector<std::string>{"Failed to stop processor", ""}));
     EXPECT_EQ(Count(180), 0);
+    EXPECT_TRUE(halted) << "the run waits for Continue";
 }
 
 TEST_F(Jvp2xrProcedureRunTest, ALostLineCancelsEverything) {
@@ -271,7 +288,88 @@
               IDCANCEL);
     EXPECT_EQ(Statuses(3), (std::vector<std::string>{"Canceled", "Canceled",
                                                      "Lost Communications - all canceled"}));
-}
+    // The page must leave the device alone: it may still run the search.
+    EXPECT_EQ(runEnd, TaskEnd::LineLost);
+    EXPECT_FALSE(halted);
+}
+
+constexpr int kFindStopsStart = 180;
+constexpr int kAutoTuneStart = 189;
+
+// The engineer's cancel while the device works on a task.
+struct CancelCase {
+    const char* name;
+    bool findStops;
+    bool autoTune;
+    int startCommand;               // the cancel comes once this is on the wire
+    void (SetupRunner::*cancel)();  // the button
+    std::vector<std::string> statuses;
+};
+
+class Jvp2xrCancelRunTest : public Jvp2xrProcedureRunTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Jvp2xrCancelRunTest, StopsTheDeviceAndReturnsItToNormal) {
+    const CancelCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ProcedureRequest request;
+    request.findStops = c.findStops;
+    request.autoTune = c.autoTune;
+    bool cancelled = false;
+    EXPECT_EQ(RunOnLine(request,
+                        [&](SetupRunner& runner, Jvp2xrMonitorModel&) {
+                            if (!cancelled && Count(c.startCommand) > 0) {
+                                cancelled = true;
+                                (runner.*c.cancel)();
+                            }
+                        }),
+              IDCANCEL);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Statuses(c.statuses.size()), c.statuses);
+    EXPECT_EQ(runEnd, TaskEnd::Cancelled);
+    EXPECT_FALSE(halted);
+    // The stop goes out behind the start, and the task is not started again.
+    EXPECT_TRUE(SentInOrder({c.startCommand, 253})) << ::testing::PrintToString(Commands());
+    EXPECT_EQ(Count(c.startCommand), 1);
+    if (c.startCommand == kFindStopsStart) {
+        EXPECT_EQ(Count(kAutoTuneStart), 0);
+    }
+    // A cancelled task has no result to show.
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    // Back to normal, where the device started.
+    ASSERT_FALSE(modeCalls.empty());
+    EXPECT_EQ(modeCalls.front(), "setup");
+    EXPECT_EQ(modeCalls.back(), "normal");
+    EXPECT_EQ(m_model->Mode(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Jvp2xrCancelRunTest,
+                         ::testing::Values(CancelCase{"CurrentTaskInFindStops",
+                                                      true,
+                                                      false,
+                                                      kFindStopsStart,
+                                                      &SetupRunner::CancelCurrentTask,
+                                                      {"Canceled", "Failed"}},
+                                           CancelCase{"AllInFindStops",
+                                                      true,
+                                                      true,
+                                                      kFindStopsStart,
+                                                      &SetupRunner::CancelAll,
+                                                      {"Canceled", "Canceled", "Failed"}},
+                                           CancelCase{"CurrentTaskInAutoTune",
+                                                      false,
+                                                      true,
+                                                      kAutoTuneStart,
+                                                      &SetupRunner::CancelCurrentTask,
+                                                      {"Canceled", "Failed"}},
+                                           CancelCase{"AllInAutoTune",
+                                                      true,
+                                                      true,
+                                                      kAutoTuneStart,
+                                                      &SetupRunner::CancelAll,
+                                                      {"Finished", "Canceled", "Failed"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Jvp2xrProcedureRunTest, AFailureInSetupModeCancelsTheRunFromTheMonitor) {
     ASSERT_NO_FATAL_FAILURE(StartLine());
